In the company list tests, clicking or double-clicking a grid row that does not exist sends the click to some other spot instead of failing. A test that expects nothing to happen can then pass for the wrong reason. Picking 2018 in pickedYearRefillsGrid likewise carries on when the box lacks that year. Both mistakes should fail where they happen, with the missing row named.

Both clickRow and doubleClickRow ask the grid for the visualRect of the cell at the given row and column 2, then click its center. Neither checks that the row exists. For a row outside the model, index returns an invalid QModelIndex and visualRect returns a default QRect. The center of that rectangle is the point (0, 0), and QTest treats a null point as a request for the middle of the target widget. The click therefore goes to the middle of the viewport, which may be empty space or another company's row.

Take a grid with two rows. Calling doubleClickRow(list, 7) today sends a click and a double-click to the middle of the viewport and reports nothing. A test that then expects no screen to open would probably pass without having touched a company. With the check in place, the same call fails with "StringGrid1 shows no row 7" and sends no mouse event. Calling clickRow(list, 1) on that grid still gets a valid rectangle and clicks the same point as before.

I test the rectangle with isValid rather than comparing the row with rowCount. The rectangle is what the click depends on, and visualRect also returns an empty one for a hidden row, which a row count would accept. Both helpers need the same cell and the same message, so I put each in a small function instead of keeping two copies. I keep the QVERIFY2 itself inside clickRow and doubleClickRow, because the macro returns without a value on failure and so does not fit in a function that returns a QRect. A row that is scrolled out of the viewport still has a valid rectangle, so this check does not cover it; the grids in these tests probably hold too few rows for that to matter.

The year pick in pickedYearRefillsGrid has the same weakness. It passes the result of findText straight to setCurrentIndex and emits activated with it. If the box did not offer 2018, the index would be -1, the selection would be cleared and the list would receive activated(-1), something no user can cause. The helper pickYear does this job and refuses a year that is not offered, so the test should call it. A failed QVERIFY in a helper returns only from the helper, however. I therefore keep the comparison of gNendo with 2018 right after the call: the list is prepared for 2030, so a refused pick should leave gNendo different from 2018, and the test stops there before it reads grid->item(0, 2), which might be null in a year without companies.

When the row and the year exist, the sequence of events is unchanged: one click, or a click followed by a double-click, and one activated signal for the pick. The tests that use these helpers should therefore pass as they do now. No new test function is needed, since the checks run on each call of the helpers.

@@ -58,17 +58,32 @@
     QTest::mouseClick(find<QPushButton>(list, name), Qt::LeftButton);
 }
 
-// The row is zero-based and the click lands in the middle of column 2, the name column. The list
-// reports rows one-based, so clickRow(list, 1) makes gridRow() return 2.
+// The rectangle of column 2, the name column, in a zero-based row. It is invalid for a row that
+// the grid does not have or hides. The center of an invalid rectangle is the null point, which
+// QTest takes for the middle of the widget, so a click there would land on some other place.
+QRect nameCell(TNX0010 &list, int row) {
+    auto *grid = find<QTableWidget>(list, "StringGrid1");
+    return grid->visualRect(grid->model()->index(row, 2));
+}
+
+// What the click helpers report when nameCell is invalid.
+QString noSuchRow(int row) {
+    return QStringLiteral("StringGrid1 shows no row %1").arg(row);
+}
+
+// The row is zero-based and the click lands in the middle of its name cell. The list reports rows
+// one-based, so clickRow(list, 1) makes gridRow() return 2.
 void clickRow(TNX0010 &list, int row) {
     auto *grid = find<QTableWidget>(list, "StringGrid1");
-    const QRect cell = grid->visualRect(grid->model()->index(row, 2));
+    const QRect cell = nameCell(list, row);
+    QVERIFY2(cell.isValid(), qPrintable(noSuchRow(row)));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void doubleClickRow(TNX0010 &list, int row) {
     auto *grid = find<QTableWidget>(list, "StringGrid1");
-    const QRect cell = grid->visualRect(grid->model()->index(row, 2));
+    const QRect cell = nameCell(list, row);
+    QVERIFY2(cell.isValid(), qPrintable(noSuchRow(row)));
     // A double-click arrives as a press and release, then a second press as a double-click.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -518,9 +533,9 @@
     TNX0010 list;
     prepare(list, 4, 2030);
     auto *years = find<QComboBox>(list, "cmbNendo");
-    const int index = years->findText(QStringLiteral("2018"));
-    years->setCurrentIndex(index);
-    emit years->activated(index);
+    // pickYear refuses a year that the box does not offer, but returns only from itself; the
+    // comparison after it ends this test.
+    pickYear(list, 2018);
     QCOMPARE(G().gNendo, 2018);
     auto *grid = find<QTableWidget>(list, "StringGrid1");
     QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("株式会社ロメルタ"));
